The tai tests run the host against one fixed environment: 32 bits per pixel, a 1024 by 768 screen and code page 932. A host that had those numbers built in, or that ignored what its site reports, would still pass the display check. Please let a test choose the screen and the code page. Then check that the display request carries other screen values in the right references, and that a UTF-8 answer for another ghost arrives in the site's code page when that is not 932. The existing checks must stay as strict as they are.

The expected display request is one constant, `kDisplay`, with 32, 1024 and 768 written into its text. Its comment says that these are the fixed values of `RecordingSite`. Both the check on the owner's module and the check on the sibling's module compare against that constant, so they pin down a single screen.

The weakness is that the input and the expectation never vary. A `tai` that sent the literal numbers 32, 1024 and 768, without asking its site at all, would produce exactly the bytes in `kDisplay`. The checks do prove the form of the request and its place before the owner notification. They do not prove that the numbers come from the site, and in the running program it is the site that knows the real screen.

The code page has the same gap. `RecordingSite` always reports 932, and the last check in the conversion test expects `\x82\xa0`, which is a Shift_JIS byte pair. If the host converted every answer to 932 regardless of `CodePage()`, that check would not notice. The site interface describes this value as the code page into which module answers are converted, so it deserves a check with a different value.

I need a site whose values a test can set. The file already derives a local `MeasuringSite` from `RecordingSite` to override one hook, so a subclass fits its style. Two tests need this one, so I put `SettableSite` at namespace scope. It overrides `CodePage`, `BitsPerPixel`, `ScreenWidth` and `ScreenHeight`, and each returns a public member. The members start at 932, 32, 1024 and 768, so a test states only what it changes.

Making `RecordingSite` itself adjustable would also work, but that class is shared by the module host tests, and only these tests need the option. A derived class keeps the need local, and the status and trace recording is inherited unchanged.

The constant also has to give way, because a fixed text cannot describe a second screen. I replace it with `DisplayRequest`, which takes the bits per pixel, the width and the height and places them in `Reference0`, `Reference1` and `Reference2`. I do not build the expectation from `DisplayChangeRequest` and `CompleteRequest`, although both are declared for the host's use. The host probably builds its request with them, so a mistake in either would then appear on both sides of the comparison and cancel out. Keeping the header lines as literals in the test preserves an independent expectation.

For the same reason the two existing checks pass 32, 1024 and 768 as plain numbers instead of reading them back from the site. `DisplayRequest(32, 1024, 768)` yields the same bytes that `kDisplay` holds, including `Sender: velmor` near the start and `Charset: Shift_JIS` before the closing empty line. Those checks therefore lose no strictness.

The new screen test uses three rows: 16 with 640 by 480, 24 with 1280 by 1024, and 32 with 768 by 1024. Within each row the three numbers differ, so exchanging any two references makes the comparison fail. The last row is taller than it is wide, which catches a host that assumes the larger side is the width. It also uses the usual numbers 1024 and 768 in the opposite order, so a built-in 1024 by 768 fails there too.

Take the first row as an example. The present expectation can only contain `Reference0: 32`, `Reference1: 1024` and `Reference2: 768`, whatever a site might report. The new expectation contains `Reference0: 16`, `Reference1: 640` and `Reference2: 480`, followed by the owner notification for version 25. A host with built-in numbers satisfies the former and fails the latter. Each row gets its own `GhostTree`, because the test module appends what it receives to a log beside its file and a shared folder would mix the rows.

For the code page I want one character whose byte differs between two pages. The table answers with `a` followed by `\xc3\xa9`, which is U+00E9 in UTF-8. Code page 1252 stores that character as `\xe9` and code page 850 stores it as `\x82`, so the same answer must yield `a\xe9` in one case and `a\x82` in the other. A host that always converts to one page cannot satisfy both.

The answer also carries `To: kero`, and that line matters. A UTF-8 sentence for this ghost keeps its characters outside ASCII as escapes, so without a recipient the value would not show the code page at all. I build a new host for each code page instead of changing `code_page` on a live one, because the interface does not promise when `CodePage()` is asked, and the test should not depend on that. A new host also starts with empty kept fields. The test module can stay in place between the two hosts, since the table is the same and this test does not compare the log.

I leave some inputs out on purpose. A depth of 0 is possible when the screen cannot be asked, and code page 0 means the system's own. The first would need a decision about what a module should be told, and the second depends on the machine that runs the test. The comment at the top of the file should also mention the adjustable site, since it currently names `RecordingSite` alone. The remaining thing to confirm is that 1252 and 850 are both available on the platform where the tests run, which is very probably so for two such common code pages.

@@ -6,7 +6,8 @@
  * bytes the module received and the values and Fields read back. They also cover behaviour per
  * protocol version, faulting and missing modules, the alias file that names the module, and
  * sibling ghost folders loaded as slaves. A RecordingSite collects the status and trace lines for
- * the checks.
+ * the checks; a SettableSite does the same and also lets a test choose the screen and the code
+ * page.
  */
 #include "host/modules/tai.h"
 
@@ -25,11 +26,29 @@
 using modulehost_testing::RecordingSite;
 using testing_support::TestModule;
 
-// The display request as the module receives it once completed, carrying the RecordingSite's fixed
-// 32 bits per pixel and 1024 by 768 screen.
-const char kDisplay[] =
-    "GET Sentence SHIORI/2.2\r\nSender: velmor\r\nEvent: OnDisplayChange\r\nReference0: 32\r\nReference1: 1024\r\n"
-    "Reference2: 768\r\nCharset: Shift_JIS\r\n\r\n";
+// A RecordingSite whose screen and code page a test can choose. The members start at the values
+// the RecordingSite gives.
+class SettableSite : public RecordingSite {
+public:
+    unsigned CodePage() const override { return code_page; }
+    int BitsPerPixel() const override { return bits_per_pixel; }
+    int ScreenWidth() const override { return screen_width; }
+    int ScreenHeight() const override { return screen_height; }
+
+    unsigned code_page = 932;
+    int bits_per_pixel = 32;
+    int screen_width = 1024;
+    int screen_height = 768;
+};
+
+// The display request as the module receives it once completed. It is spelled out here rather than
+// built with the host's own request functions, so that a mistake in those shows.
+std::string DisplayRequest(int bits_per_pixel, int width, int height)
+{
+    return "GET Sentence SHIORI/2.2\r\nSender: velmor\r\nEvent: OnDisplayChange\r\nReference0: " +
+           std::to_string(bits_per_pixel) + "\r\nReference1: " + std::to_string(width) +
+           "\r\nReference2: " + std::to_string(height) + "\r\nCharset: Shift_JIS\r\n\r\n";
+}
 
 // Each test gets a fresh GhostTree with ghost\master made in it and an empty site. master keeps
 // its trailing "\", which is cut off before it is passed to a TestModule.
@@ -51,7 +70,7 @@
         EXPECT_EQ(host.Version(), 25);
         // At version 25 both first requests go out: the display event first, then the owner
         // notification in its 2.5 form.
-        EXPECT_EQ(module.Received(), std::string(kDisplay) + OwnerGhostRequest("sakura", 25));
+        EXPECT_EQ(module.Received(), DisplayRequest(32, 1024, 768) + OwnerGhostRequest("sakura", 25));
         EXPECT_EQ(module.Calls(), (std::vector<std::string>{"attach", "load " + master, "getversion", "request",
                                                             "request"}));
         EXPECT_TRUE(site.Logged("shiori getversion: SHIORI/2.5"));
@@ -66,6 +85,34 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[calls.size() - 2], "unload");
     EXPECT_EQ(calls.back(), "detach");
+}
+
+// The display request carries what the site reports. The three numbers of a row differ, so two
+// references that changed places would show.
+TEST_F(TaiTest, TellsTheModuleTheScreenOfTheSite)
+{
+    const struct {
+        int bits_per_pixel;
+        int width;
+        int height;
+    } cases[] = {
+        {16, 640, 480},
+        {24, 1280, 1024},
+        {32, 768, 1024},  // taller than wide
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        GhostTree each;
+        const std::string folder = each.Folder("ghost\\master");
+        TestModule module("testshiori", folder.substr(0, folder.size() - 1), "shiori.dll");
+        SettableSite each_site;
+        each_site.bits_per_pixel = c.bits_per_pixel;
+        each_site.screen_width = c.width;
+        each_site.screen_height = c.height;
+        tai host(folder, "sakura", each_site);
+        EXPECT_EQ(module.Received(),
+                  DisplayRequest(c.bits_per_pixel, c.width, c.height) + OwnerGhostRequest("sakura", 25));
+    }
 }
 
 // The status line shows the memory the load took, from two working-set samples: 3,500,400 minus
@@ -205,6 +252,28 @@
     // To from the "theirs" answer would otherwise stay in Fields for the next request.
     host.Fields().to.clear();
     EXPECT_EQ(host.SendRequest("GET Sentence SHIORI/2.2\r\nEvent: euc\r\n\r\n"), "\x82\xa0");
+}
+
+// The answer holds U+00E9 in UTF-8, which the two code pages store as different bytes. Its To line
+// makes it a sentence for another ghost, which is converted instead of escaped.
+TEST_F(TaiTest, AnswersAreConvertedIntoTheCodePageOfTheSite)
+{
+    TestModule module("testshiori", master.substr(0, master.size() - 1), "shiori.dll");
+    module.SetTable("[theirs]\nSHIORI/2.2 200 OK\nCharset: UTF-8\nSentence: a\xc3\xa9\nTo: kero\n");
+    const struct {
+        unsigned code_page;
+        const char* value;
+    } cases[] = {
+        {1252, "a\xe9"},
+        {850, "a\x82"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code_page);
+        SettableSite each_site;
+        each_site.code_page = c.code_page;
+        tai host(master, "sakura", each_site);
+        EXPECT_EQ(host.SendRequest("GET Sentence SHIORI/2.2\r\nEvent: theirs\r\n\r\n"), c.value);
+    }
 }
 
 // The table answers by request line, and version 2.4 lets every fixed request out. MatchingWord
@@ -450,7 +519,7 @@
     ASSERT_NE(host.Slaves(), nullptr);
     ASSERT_EQ(host.Slaves()->Count(), 1);
     EXPECT_EQ(sibling.CountCalls("load " + kero), 1);
-    EXPECT_EQ(sibling.Received(), std::string(kDisplay) + OwnerGhostRequest("sakura", 25));
+    EXPECT_EQ(sibling.Received(), DisplayRequest(32, 1024, 768) + OwnerGhostRequest("sakura", 25));
     EXPECT_EQ(shell_module.CountCalls("attach"), 0);
     // The sibling's counts add to the owner's.
     EXPECT_EQ(host.GetStatus(), "1,2,3,4,5,6,107,208,309,410,511,612");
